The demo house test accepts any frame that is not the house as a sight of the field, so a completely blank frame satisfies "the field was never shown". A run that goes from a black screen straight to the house would pass. A blank frame should no longer count as the field, and the failure text should fit that. The rule that recognises the house should also have its own quick cases on frames made in memory, covering broken walls and a missing floor, and its comment should say where the floor is really sampled.

The end-to-end test reads each saved frame, asks `ShowsHouse` about it, and sets `firstField` to the number of the first frame for which the answer is false. So `firstField` really means "first frame that is not the house". The final check `EXPECT_GE(firstField, 0)` with the text "the field was never shown" therefore promises more than it tests.

A blank frame shows the gap. Take a 640 x 480 frame that is black everywhere. `wall` is 0x000000, and the last line of `ShowsHouse` compares the pixel at (176, 272) with it. They are equal, so the result is false. Under the present condition `!house && firstField < 0`, that black frame becomes `firstField`. If a later frame shows the house, both final expectations hold although no picture ever came before it. A game probably presents some blank frames while it starts, so this could hide a real fault.

I want a second question asked of a frame: does it show one colour only? `ShowsOneColour` compares the centres of the 20 by 15 tiles with the pixel at (16, 16). For the black frame it returns true, so `firstField` stays at -1 and the search goes on to the next frame. A frame with grass at one tile centre and a path at another returns false at the first difference and is taken as before. The house side is untouched, because a blank frame already fails `ShowsHouse`.

The alternative is to look for the grass colour that the test support headers declare for the demo. That would be a closer test of the field, but it would tie this run to the exact colour on screen, and a tone, a mist or a transition at that moment could change it. It would also need the first frames of the field to be drawn before the door's page takes over, which still has to be checked. Rejecting blank frames closes the gap I can prove from the code and leaves the run independent of the palette.

I also prefer tile centres to a scan of the whole frame. The test has to keep up with a game that saves every frame, and a blank frame is the one case in which a scan cannot stop early. Tile centres mean at most 300 pixel reads instead of 307200. The cost is that a small mark between the centres goes unnoticed and the frame still counts as blank, which is acceptable, since such a frame does not show a map either.

The recogniser deserves cases of its own, because at present a mistake in it shows up only through a full run of the game. `SavedImage` is a plain struct, so a frame can be built in memory: three bytes per pixel, top-down, with a stride of 1920 bytes. Painting the top row and the upper ten tiles of the left column in one shade over a floor of another gives a frame that must be recognised. Its wall pixel is 0x1E1E1E and its floor pixel is 0x5A5A5A.

From that frame I pin down the ends of the rule. A gap at tile (19, 0) must refuse the house, as must a gap at tile (0, 9), because these are the last tiles each wall loop should reach. Painting tile (5, 8) in the wall shade must refuse it too, which proves that the floor comparison matters. For the blank question, a plain frame must be one colour and not a house, the house frame must not be one colour, and a single other tile at (19, 14) must be enough to make a frame non-blank, which fixes the far corner of the scan.

Two texts need to follow. The comment above `ShowsHouse` says that the floor is read at the screen's centre, but the code reads (176, 272), which is the centre of tile (5, 8), while the centre of a 640 x 480 screen is (320, 240). I correct the comment and leave the sample alone. The message for a missing `firstField` should say that every frame other than the house's was blank, since that is exactly what a value of -1 then means. The check that the house's number is greater than `firstField` stays as it is.

@@ -22,7 +22,7 @@
 using e2etest::SavedImage;
 
 // The house: one colour (the wall) at the centre of every tile of the top row and of the left
-// column's upper rows, other than the floor's colour at the screen's centre.
+// column's upper ten rows, other than the floor's colour at the centre of tile (5, 8).
 bool ShowsHouse(const SavedImage& f) {
   const uint32_t wall = f.Pixel(16, 16);
   for (int x = 0; x < 20; ++x)
@@ -30,6 +30,59 @@
   for (int y = 0; y < 10; ++y)
     if (f.Pixel(16, 32 * y + 16) != wall) return false;
   return f.Pixel(32 * 5 + 16, 32 * 8 + 16) != wall;
+}
+
+// One colour at the centre of every tile of the screen: a blank frame, neither field nor house.
+bool ShowsOneColour(const SavedImage& f) {
+  const uint32_t first = f.Pixel(16, 16);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (f.Pixel(32 * x + 16, 32 * y + 16) != first) return false;
+  return true;
+}
+
+// Frames made in memory, in two greys, three bytes per pixel and top-down.
+constexpr char kWallShade = 30, kFloorShade = 90;
+
+void PaintTile(SavedImage& f, size_t x, size_t y, char shade) {
+  for (size_t row = 32 * y; row < 32 * y + 32; ++row)
+    f.data.replace(row * f.stride + 32 * x * 3, 32 * 3, 32 * 3, shade);
+}
+
+SavedImage BlankFrame() {
+  SavedImage f;
+  f.width = 640;
+  f.height = 480;
+  f.stride = 640 * 3;
+  f.data.assign(f.stride * 480, kFloorShade);
+  return f;
+}
+
+SavedImage HouseFrame() {
+  SavedImage f = BlankFrame();
+  for (size_t x = 0; x < 20; ++x) PaintTile(f, x, 0, kWallShade);
+  for (size_t y = 0; y < 10; ++y) PaintTile(f, 0, y, kWallShade);
+  return f;
+}
+
+TEST(DemoHouseFrames, HouseIsKnownByUnbrokenWallsAndAFloor) {
+  EXPECT_TRUE(ShowsHouse(HouseFrame()));
+  SavedImage topGap = HouseFrame(), leftGap = HouseFrame(), noFloor = HouseFrame();
+  PaintTile(topGap, 19, 0, kFloorShade);
+  EXPECT_FALSE(ShowsHouse(topGap)) << "a gap at the end of the top row";
+  PaintTile(leftGap, 0, 9, kFloorShade);
+  EXPECT_FALSE(ShowsHouse(leftGap)) << "a gap at the end of the left column's upper rows";
+  PaintTile(noFloor, 5, 8, kWallShade);
+  EXPECT_FALSE(ShowsHouse(noFloor)) << "the wall's colour where the floor should be";
+}
+
+TEST(DemoHouseFrames, BlankFrameIsNeitherFieldNorHouse) {
+  SavedImage frame = BlankFrame();
+  EXPECT_TRUE(ShowsOneColour(frame));
+  EXPECT_FALSE(ShowsHouse(frame));
+  EXPECT_FALSE(ShowsOneColour(HouseFrame()));
+  PaintTile(frame, 19, 14, kWallShade);
+  EXPECT_FALSE(ShowsOneColour(frame)) << "the last tile differs";
 }
 
 TEST(DemoHouseFrames, SavedFramesGoFromTheFieldIntoTheHouse) {
@@ -51,7 +104,8 @@
       if (frame && frame->width >= 640 && frame->height >= 480) {
         ++framesRead;
         const bool house = ShowsHouse(*frame);
-        if (!house && firstField < 0) firstField = number;
+        // A blank frame is no sight of the field.
+        if (!house && firstField < 0 && !ShowsOneColour(*frame)) firstField = number;
         if (house && firstHouse < 0) firstHouse = number;
       }
     });
@@ -64,7 +118,7 @@
 
   EXPECT_EQ(exitCode, 0) << "Game ends cleanly on the terminate signal";
   ASSERT_GT(framesRead, 0) << "no frame was saved";
-  EXPECT_GE(firstField, 0) << "the field was never shown";
+  EXPECT_GE(firstField, 0) << "the field was never shown: every frame other than the house's was blank";
   EXPECT_GT(firstHouse, firstField) << "the house never followed the field";
 }
 
